The game fuzzer plays each input once, straight through, and checks only that the state stays within its bounds. Nothing in it tests that a game put back to a snapshot plays on as the original run did, so state that a snapshot misses would go unnoticed. Have the fuzzer go back to a point part-way through a game once its input runs out or the frame limit is reached. It should then play the later frames again and stop with a message if one ends differently. Existing inputs must keep their meaning. A game that START ends need not be played again.

At present fuzz_running does three things before each frame. It asks test_support::broken_invariant whether the state is sound, it stops at max_frames, and otherwise it continues while the current record has frames left or next_record finds another. Every input is therefore one straight play, and the only question put to the game is whether its fields are in range.

That leaves a whole class of faults out of reach. The platform offers take_snapshot and restore_snapshot, and the game exposes its random source's state expressly for a snapshot. The promise behind them is that a restored run continues as the original did. If some piece of state is missing from the snapshot, the fields can all stay in range while the second run drifts away from the first. The present check accepts that without a word.

The fuzzer is a good place to test this, because it already owns everything a frame depends on from outside. Held input comes from the records, and the clock is computed from frames alone. If cursor, held, held_left and frames go back together with the game and the platform, the replayed frames get exactly the same keys, touch and time. Any difference that remains then comes from state that was not restored.

The simplest alternative is to play the whole input twice from the start and compare. That would test determinism after a full reset, but it would never call restore_snapshot, which is the part I want covered. Another way is to let a record in the input ask for a snapshot or a restore. That would give the fuzzer finer control, but it would change what existing inputs mean, and a saved failing input might no longer reproduce. I prefer a fixed rule that needs no new input bytes.

The rule is to take the point once at least one frame has run and either cursor has reached half of input_size or frames has reached half of max_frames. The second condition matters for long inputs. Records can hold for many frames, so the limit of 3000 can arrive while most of the bytes are still unread, and a rule on cursor alone would then never take a point. Requiring one frame first keeps the snapshot out of start-up, when the first input has not been read and any settings from the input may still be waiting to be applied.

After the point, each frame's result goes into outcomes. When the input ends, go_back restores everything, and from then on each frame is compared with the entry for the same frame number. The index is frames minus the point's frames minus 1, because the first stored outcome belongs to the first frame after the point. Since input_left depends only on frames, cursor, held_left and the input bytes, the second play ends on the same frame as the first and cannot run past the stored outcomes.

For the comparison I do not want memcmp over GameState. The record mixes 8-bit and 16-bit fields, so it has padding, and padding bytes are no part of the game's behaviour. Tying the fields with std::tie compares exactly the values, and the six pipes are compared in a loop that can name the pipe at fault. The random source is compared as well, because a wrong value there may not show in any field until a new pipe needs a gap.

The console's text belongs in the comparison too, since it is what the player reads and the platform's snapshot is meant to carry it. Keeping 1200 characters for up to 3000 frames is more than I need, so I store a std::hash of the grid. A collision could hide a difference, but it could never report a false one, and that is the right side to err on. I leave out the top screen's pixels, because the size of that buffer is not something this code knows.

Take an input of 11 bytes whose byte 0 is 0, followed by a record of 10 frames and one of 20 frames, with no START. Today it runs 30 frames and stops. With the new rule, cursor is 6 after the first record is read, and twice 6 is at least 11, so the point is taken after frame 1 with held_left at 9. Frames 2 to 30 give 29 outcomes, then frames goes back to 1 and those 29 frames run again. The game runs 59 frames in all, and each of the last 29 is checked against its first play.

At the other extreme is an input with a single record of one frame. The point is taken after frame 1, no frame follows it, and outcomes stays empty, so the game ends there as it does now. A long input that reaches frame 1500 with less than half its bytes read takes its point there. If neither START nor the end of its bytes stops it sooner, it runs to frame 3000 and then plays frames 1501 to 3000 again.

START is a deliberate exception. When it is newly pressed, the game's own frame step reports the end, and the main loop leaves without asking fuzz_running again, so there is no moment at which to go back. Such a game still gets the range check on its earlier frames. I state this in the comment at the top so that nobody expects more from those inputs.

The card needs some thought, because the second play can find a highscore file that the first play saved. The game loads the highscore at start-up, before the first frame, so the file should not influence a replayed frame, and the highscore held in GameState goes back with the rest. I note this beside make_card. It still has to be checked that saving a second time feeds nothing back into the state, though that seems unlikely.

The failure report keeps its present wording for a broken invariant in the first play. In the second play it adds that the frame was played again, since the same frame number now occurs twice and the reader has to know which play failed. Both kinds of failure end in __builtin_trap as before, so the fuzzer keeps the input. The new flags and outcomes must be cleared for each input beside frames, or one game would be compared with the results of the previous one.

The cost is time: an input can now take up to nearly twice as many frames, which I accept and note at max_frames. As a check of the check itself, I would temporarily leave out the call to set_random_source_state and confirm that an input which draws random numbers after its point now traps. I would also run the existing corpus once, because a difference there would be a real finding about the snapshot and not a reason to weaken the comparison.

@@ -5,6 +5,11 @@
 // editor reaches every value, within its bounds for the floor height and
 // X position). Then 5-byte records, each one held input for 1 to 128
 // frames: keys, touch flag and frame count, touch column (2 bytes) and row.
+//
+// Once half of the input or of the frame limit is used up, a snapshot is
+// taken. When the input or the limit ends the game, it goes back to the
+// snapshot and plays the frames since then again: each must end as it did
+// the first time. A game that START ends is not played again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "game/frame_loop.h"
 #include "game/game_state.h"
@@ -21,7 +29,8 @@
 
 namespace {
 
-// Enough for long holds and flights, few enough to keep the runs quick.
+// Enough for long holds and flights, few enough to keep the runs quick. The
+// frames played again come on top, fewer than this.
 constexpr uint64_t max_frames = 3000;
 
 const uint8_t* input = nullptr;
@@ -33,11 +42,61 @@
 int held_left = 0;
 uint64_t frames = 0;
 
+// What a frame leaves behind, for comparing its two plays.
+struct Outcome {
+    game::GameState state;
+    uint64_t random_source;
+    size_t text_hash;  // of the console's grid
+};
+
+// Where the second play starts: the snapshot and the place in the input.
+struct RewindPoint {
+    platform::Snapshot handheld;
+    Outcome outcome;
+    size_t cursor;
+    platform::HeldInput held;
+    int held_left;
+    uint64_t frames;
+};
+
+RewindPoint rewind_point{};
+bool point_taken = false;
+bool replaying = false;
+std::vector<Outcome> outcomes;  // of the frames after rewind_point, in order
+
 // Bit i of a record's key byte holds key_bits[i]; START only with all of them.
 constexpr uint32_t key_bits[8] = {
     platform::KEY_A, platform::KEY_B,   platform::KEY_X,       platform::KEY_Y,
     platform::KEY_L, platform::KEY_DUP, platform::KEY_CPAD_UP, platform::KEY_SELECT,
 };
+
+// Every field but the pipes; comparing these leaves out the padding.
+auto fields(const game::GameState& s) {
+    const game::Settings& t = s.settings;
+    const game::FlightState& f = s.flight;
+    return std::tie(t.glimby_size, t.pipe_width, t.pipe_spacing, t.gap_height, t.floor_height, t.flap_power,
+                    t.velocity_divider, t.gravity, t.speed, t.glimby_x, t.pipe_count, f.glimby_y, f.velocity,
+                    f.score, f.score_line, s.screen, s.touch.px, s.touch.py, s.highscore, s.game_intact,
+                    s.new_highscore, s.text_drawn, s.repeat_counter);
+}
+
+Outcome current_outcome() {
+    const std::string_view text(platform::console_text(), platform::console_rows * platform::console_columns);
+    return {game::state, game::random_source_state(), std::hash<std::string_view>{}(text)};
+}
+
+// Empty when both plays of a frame ended alike, else what differs.
+std::string difference(const Outcome& a, const Outcome& b) {
+    if (fields(a.state) != fields(b.state)) return "game state differs";
+    for (int i = 0; i < game::pipe_capacity; i++) {
+        const game::Pipe& p = a.state.flight.pipes[i];
+        const game::Pipe& q = b.state.flight.pipes[i];
+        if (p.x != q.x || p.gap_top != q.gap_top) return "pipe " + std::to_string(i) + " differs";
+    }
+    if (a.random_source != b.random_source) return "random source differs";
+    if (a.text_hash != b.text_hash) return "console text differs";
+    return "";
+}
 
 void apply_settings() {
     const uint8_t* b = setting_bytes;
@@ -73,14 +132,48 @@
     return true;
 }
 
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "after frame %llu%s: %s\n", static_cast<unsigned long long>(frames),
+                 replaying ? " played again" : "", problem.c_str());
+    __builtin_trap();
+}
+
+bool input_left() { return frames < max_frames && (held_left > 0 || next_record()); }
+
+void take_rewind_point() {
+    rewind_point = {{}, current_outcome(), cursor, held, held_left, frames};
+    platform::take_snapshot(&rewind_point.handheld);
+    point_taken = true;
+}
+
+void go_back() {
+    platform::restore_snapshot(rewind_point.handheld);
+    game::state = rewind_point.outcome.state;
+    game::set_random_source_state(rewind_point.outcome.random_source);
+    cursor = rewind_point.cursor;
+    held = rewind_point.held;
+    held_left = rewind_point.held_left;
+    frames = rewind_point.frames;
+    replaying = true;
+}
+
 bool fuzz_running() {
     const std::string broken = test_support::broken_invariant(game::state);
-    if (!broken.empty()) {
-        std::fprintf(stderr, "after frame %llu: %s\n", static_cast<unsigned long long>(frames), broken.c_str());
-        __builtin_trap();
-    }
-    if (frames >= max_frames) return false;
-    return held_left > 0 || next_record();
+    if (!broken.empty()) fail(broken);
+    if (replaying) {
+        const std::string changed = difference(outcomes[frames - rewind_point.frames - 1], current_outcome());
+        if (!changed.empty()) fail(changed);
+        return input_left();
+    }
+    if (point_taken) {
+        outcomes.push_back(current_outcome());
+    } else if (frames > 0 && (cursor * 2 >= input_size || frames * 2 >= max_frames)) {
+        take_rewind_point();
+    }
+    if (input_left()) return true;
+    if (outcomes.empty()) return false;
+    go_back();
+    return input_left();
 }
 
 void fuzz_read_input(platform::HeldInput* out) {
@@ -93,6 +186,7 @@
     frames++;
 }
 
+// From `frames` alone, so that a frame played again reads the same time.
 uint64_t fuzz_clock() { return frames * 1000 / 60; }
 
 const test_support::StubBackend fuzz_backend = {{}, fuzz_running, fuzz_read_input, fuzz_clock};
@@ -100,7 +194,8 @@
 // A card of each input's own, made empty before the game and removed after
 // it, so that each game starts alike and no run leaves a directory behind
 // (only an input that fails can, and it stops the run). Under $TMPDIR, or
-// /tmp when that is unset.
+// /tmp when that is unset. The second play may find a highscore that the
+// first one saved; the game loads it at start-up, before the first frame.
 std::string make_card() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/glimby-game-fuzz-XXXXXX";
@@ -127,6 +222,9 @@
     }
     held_left = 0;
     frames = 0;
+    point_taken = false;
+    replaying = false;
+    outcomes.clear();
 
     const std::string card = make_card();
     test_support::start_stub(fuzz_backend);
